The tests for failed payments check the answer and the log, but not how often `velrun` was run. A plug-in that quietly ran it a second time after a failure could charge a card twice, and these tests might not notice. Please have the time-out, non-zero exit, killed process and missing program cases also state how many times the payment started `velrun`. Please also cover a second payment on the same processing object, once after a time-out and once after `velrun` was missing and has since been installed. It should start `velrun` once and report only its own failure.

The `PluginProcess` tests look at a failed payment from the outside: `error`, `code`, `message`, `slips` and the captured log. None of the checks around these places says how many times `velrun` was started. For a payment program this number matters as much as the message, because a second start after a failure may mean a second charge. The time-out case is the most sensitive one, since the terminal may already have done its work when the process is stopped.

Some of the present checks catch a retry indirectly. The non-zero exit test compares the whole log with a single line, so a retry that logs again would break it. The loop over `kill -9 $$` and `exit 3` is weaker, because near its end it reads only `LogCapture::lines().value(1)` and checks that `cheq.out` exists. A plug-in that started `velrun` twice there and kept the first two log lines in order would still satisfy both of those checks. I want the number stated directly instead of being implied by the log.

The fixture already has what I need. The script made by `writeVelrun` records its arguments in `calls.txt`, and `calls()` returns the argument lists of every run in order. The size of that vector is therefore the number of starts, and no new mechanism inside the scripts is necessary. Measuring elapsed time or counting log lines would be only a substitute, and a retry that fails at once would hardly show in the timing.

The count has to belong to one payment, while the record probably grows over the whole test. In the loop over the two abnormal ends, a plain `calls().size()` would give 1 after `kill -9 $$` and 2 after `exit 3`, although each payment behaves correctly. I could expect a running total, but then each check would depend on what came before it. It is simpler for `pay()` to remove `calls.txt` before it sends the request. A small `starts()` then reports on the last payment only, and both rounds of the loop expect 1. `QFile::remove` on a file that does not exist just returns false, so the first payment in a test needs no special treatment.

When `velrun` is missing or is not executable, nothing writes `calls.txt`. I do not want to rely on how `calls()` treats an absent file, so `starts()` asks `QFile::exists` first and returns 0 in that case. The loop over `present` then expects 0 both times: once with no file at all, and once with the file containing `not executable`. This also confirms that the not-found message really means that no program ran. The one assumption is that `calls.txt` lies in the processing directory. That is probably so, because the scripts write `cheq.out` by relative name and the tests find it through `path()`.

Counting also makes a second question easy to ask, namely whether a failed payment affects the next one on the same object. The host keeps its processing object between payments, so a stale process, leftover standard error or a remembered start failure would appear only on the second call. The time-out is the most likely source of such leftovers, because there the process has to be killed. The missing program is the other interesting case, since an operator may install it while the host is running.

For both sequences I use the same second payment: a `velrun` that writes `Некорректный параметр` to standard error, prints `success=1` and exits with 1. The outcome of that script is already fixed by the non-zero exit test, so I introduce no new assumption about what the plug-in answers. A successful second payment would be a more natural story, but it would require me to settle which output counts as success, and that belongs to other tests. The shared part goes into one fixture helper, because otherwise the two tests would repeat the same script and the same expected texts.

Take the time-out sequence with `timeout=1`. The first script ignores SIGTERM and sleeps for 60 seconds, so the first payment answers `Истёк таймаут выполнения команды` with `starts()` equal to 1. The helper then clears the log, replaces the script and pays again. The second answer must have `error` 1, `code` 0, the message `Некорректный параметр` followed by a newline, no slips, and exactly one log line naming exit code 1. If the time-out leaked into this payment, the message or the log comparison would fail. If `velrun` were not started again, the count would be 0.

In the other sequence the first payment finds no program, so its message has the identifier `orvexMultimerchantVelrunNotFound` and the count is 0. After `writeVelrun` the same object must start the script once. I deliberately do not call `reload()` between the two payments, since a new processing object would hide exactly the remembered state I am looking for.

The existing expectations all stay as they are, and the new checks sit beside them. The loops keep their `<< present` and `<< end` suffixes on the new lines, so a failure names the round it comes from. The extra cost is one more time-out of about a second. The second payment in that test also runs under the one-second limit, which should be ample for a script that prints two lines and exits.

@@ -11,8 +11,30 @@
 
 class PluginProcess : public ProcessingFixture {
 protected:
+    // Drops the record of earlier velrun runs first, so that starts() speaks of
+    // this payment alone.
     PaymentProcessingAnswer pay() {
+        QFile::remove(path("calls.txt"));
         return m_processing->payment(makeRequest(PaymentProcessingRequest::Payment, 100));
+    }
+    // How many times the last pay() started velrun.
+    int starts() const {
+        return QFile::exists(path("calls.txt")) ? static_cast<int>(calls().size()) : 0;
+    }
+    // Lets velrun refuse the command line and checks that the next payment starts
+    // it once and reports this refusal, with nothing of an earlier payment.
+    void expectRefusalInOneStart() {
+        LogCapture::lines().clear();
+        writeVelrun("echo 'Некорректный параметр' >&2\necho 'success=1'\nexit 1");
+        const PaymentProcessingAnswer answer = pay();
+        EXPECT_EQ(starts(), 1);
+        EXPECT_EQ(answer.error, 1);
+        EXPECT_EQ(answer.code, 0);
+        EXPECT_EQ(answer.message, tr::Tr(tr::undefined, "Некорректный параметр\n"));
+        EXPECT_TRUE(answer.slips.isEmpty());
+        EXPECT_EQ(LogCapture::lines(),
+                  QStringList{"E: Команда завершена с кодом ошибки (1), stderror: "
+                              "'Некорректный параметр\n'"});
     }
     QString leftChequeLine() const {
         return "E: Операция не завершена, слип не передан; файл чека оставлен: " + path("cheq.out");
@@ -40,6 +62,7 @@
     const qint64 elapsed = timer.elapsed();
     EXPECT_GE(elapsed, 900);
     EXPECT_LT(elapsed, 30000);
+    EXPECT_EQ(starts(), 1);
     EXPECT_EQ(answer.error, 1);
     EXPECT_EQ(answer.code, 0);
     EXPECT_EQ(answer.message, tr::Tr(tr::undefined, "Истёк таймаут выполнения команды"));
@@ -54,6 +77,19 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+// A time-out ends only the payment it struck: the next one on the same object
+// starts velrun anew and reports its own outcome.
+TEST_F(PluginProcess, PaymentAfterTimeOutStartsVelrunAnew) {
+    writeConf("[OrvexMultiMerchant.Main]\ntimeout=1\n");
+    reload();
+    writeVelrun("trap '' TERM\nexec sleep 60");
+    const PaymentProcessingAnswer answer = pay();
+    EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(answer.error, 1);
+    EXPECT_EQ(answer.message, tr::Tr(tr::undefined, "Истёк таймаут выполнения команды"));
+    expectRefusalInOneStart();
+}
+
 TEST_F(PluginProcess, NonZeroExitGivesStandardErrorAsMessage) {
     writeVelrun("echo 'Некорректный параметр' >&2\necho 'success=1'\nexit 1");
     const PaymentProcessingAnswer answer = pay();
@@ -61,6 +97,7 @@
     EXPECT_EQ(answer.code, 0);
     EXPECT_EQ(answer.message, tr::Tr(tr::undefined, "Некорректный параметр\n"));
     EXPECT_TRUE(answer.slips.isEmpty());
+    EXPECT_EQ(starts(), 1);
     EXPECT_EQ(LogCapture::lines(), QStringList{"E: Команда завершена с кодом ошибки (1), stderror: "
                                                "'Некорректный параметр\n'"});
 }
@@ -74,8 +111,19 @@
         const PaymentProcessingAnswer answer = pay();
         EXPECT_EQ(answer.error, 1) << present;
         EXPECT_EQ(answer.message, notFound) << present;
+        EXPECT_EQ(starts(), 0) << present;
         EXPECT_EQ(LogCapture::lines(), QStringList{"E: " + notFound.ru()}) << present;
     }
+}
+
+// A velrun put in place after a payment failed for want of it is started by the
+// same object, without a reload.
+TEST_F(PluginProcess, VelrunInstalledAfterFailedPaymentIsStarted) {
+    const PaymentProcessingAnswer answer = pay();
+    EXPECT_EQ(starts(), 0);
+    EXPECT_EQ(answer.error, 1);
+    EXPECT_EQ(answer.message.id(), QString("orvexMultimerchantVelrunNotFound"));
+    expectRefusalInOneStart();
 }
 
 // A velrun that dies by a signal, or exits non-zero, after the terminal
@@ -91,6 +139,7 @@
                   tr::Tr("orvexMultimerchantOperationError", "Ошибка выполнения операции"))
             << end;
         EXPECT_TRUE(answer.slips.isEmpty()) << end;
+        EXPECT_EQ(starts(), 1) << end;
         EXPECT_EQ(LogCapture::lines().value(1), leftChequeLine()) << end;
         EXPECT_TRUE(QFile::exists(path("cheq.out"))) << end;
     }
